The JobLane tests leave several promises of the lane unchecked. Nothing asks again for a key whose queued job was dropped, or for one whose running job has lost its only waiter. Nothing shows that a late request for a running key is refused after close, that waits fail when the pool goes away before running their jobs, or that the bound and the results hold when several threads ask at once. Please cover these cases, so that a lost wait or a wrong join shows up here. Existing checks must stay as strict.

The lane keeps two lifetimes apart: that of a flight and that of each request waiting on it. The header promises what happens when they diverge. A queued flight without waiters is dropped, a running one goes on, and a request for a key whose flight is queued or running joins that flight. Mistakes are easy at these points, because the lane must keep its queue and its map of keys consistent, so I want tests that cross from one lifetime into the other.

The first gap concerns a key that comes back. If a queued flight is dropped but its key stays in the map, the next request for that key joins something that will never run and waits for ever. I hold a lane of one with "busy", start "report" with the value 2, cancel it, and expect `queued()` to be 0. Then I start "report" again with the value 3. The count must be 1, and the outcome must be 3 after the gate opens.

The second gap is the opposite case. When the only waiter leaves a running job, the present test checks that the wait ends `Abandoned` and that the lane still counts one running, and then it starts a different key, "after". It does not ask for the same key while the job is still at the gate. The header says such a request joins the running flight, so it must receive the first job's value and must not queue a second job.

I put that case and the shared one into a single test. The first wait for "report" carries 7 and leaves alone, then two more waits carry 8 and 9, and the one with 8 leaves as well. The remaining wait must have no outcome before the gate opens, and it must finish with 7 afterwards. A result of 9 would mean that the lane ran a second job, and `runs()` holding a single "report" confirms the same thing from the other side.

That test exposes a weakness in `start`. It spawns the coroutine and calls `io_.poll()`, but an io_context that has run out of work is stopped, and `poll` on a stopped io_context runs nothing. After the first wait for "report" has left, `io_` may have no work at all. The next `start` could then return before its request has reached the lane. If the gate opened at that moment, the job might end before the join, and the test would check something else.

I therefore call `io_.restart()` in `start`, just before the poll. Restarting an io_context that is not stopped is harmless, and only the test's thread runs `io_` in these tests. The alternative is to keep an unrelated wait alive in each test so that the io_context never stops, but that would be a hidden condition which every later test would have to remember.

I also need to run `io_` until one particular wait has ended while others stay blocked at the gate. `finish_all` cannot do that, because it insists on an outcome for every started wait. The test of the abandoned running job already has its own loop for this purpose. A second copy of that loop would be awkward, so the loop moves into the fixture as `run_until`, with `finish` for one wait and `finish_all` for all of them built on it.

The shared loop keeps the logic of `finish_all`: it checks the condition, restarts, runs one handler, and gives up only when nothing ran and the deadline has passed. The bound is still `kMaxTestWait` and still guards only against hangs. The abandoned-job test still fails when its outcome does not arrive, because it asserts the result of `finish(running)` where it asserted `has_value()` before.

For `close`, the present test starts a new key, "after", once the lane is closed. A new key does not separate refusing new flights from refusing new waits. The header says that `close` ends every later wait as `Closed`, so a late request for "running" must be refused although that job is still at the gate. I check this before the gate opens, which also shows that the refusal does not wait for the job. A second `close()` beforehand covers the promise that the call is idempotent.

`LaneEnd::Failed` has two documented causes: the job threw, or the pool dropped it unrun. The present test for failures covers a job that throws, with the value -1, but the second cause needs a pool that goes away. The fixture's `pool_` is unsuitable, since its destruction comes only with the fixture itself. I use a separate pool that is stopped and joined first, so that nothing posted to it can ever run, and I destroy it while the waits are pending.

In that test the lane allows two running jobs and gets three keys, "first", "second" and "third", plus a second request for "first". Hence `queued()` is 3 while four waits are pending. Destroying the pool destroys its unrun handlers, and the header says that the queued flights fail once no drainer is left. With more flights than allowed drainers, the test also catches a lane that fails only one flight per dropped drainer. All four waits must end `Failed` with a null value, and `runs()` must be empty.

The last gap is concurrency on the asking side. `start` always spawns on `io_`, so every request made through it comes from the test's thread. The new test uses four threads, each with an io_context of its own, and each asks fifty times for one of three keys. For example, asker 1 in round 4 asks for key (1 + 4) % 3, which is 2, and must get 2 back. Three keys on a bound of two mean that requests can meet on one key and can also queue behind the bound.

The gate cannot measure the bound in that test, because an open gate lets a job through while it holds the gate's mutex, and so it would never see two jobs together. I count the active jobs with an atomic and record any moment when more than two are inside, with a `yield` to widen the overlap. The askers run through `std::async`, so that an exception from `run_coro` on a timeout reaches the test's thread through the future instead of ending the process.

Lifetimes need some care here. The header of `run_coro` warns that a pool job may hold work on the io_context for a moment after its caller has resumed. The io_contexts therefore outlive the requests, and the test joins `pool_` before they are destroyed. What I cannot confirm from the tests alone is how the lane orders its own bookkeeping, so each expectation rests on what its header promises and not on a guess about the implementation.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_coro.hpp"
@@ -107,6 +109,7 @@
     asio::co_spawn(
         io_, wait_in(lane, key, std::move(job), wait),
         asio::bind_cancellation_slot(wait.cancel.slot(), [](const std::exception_ptr&) {}));
+    io_.restart();  // it stops whenever it runs out of work, and a stopped one polls nothing
     io_.poll();
     return wait;
   }
@@ -116,18 +119,30 @@
     io_.poll();
   }
 
-  // Runs the io_context until every started wait has its outcome (bounded against hangs only).
-  bool finish_all() {
+  // Runs the io_context until `done` holds (bounded against hangs only).
+  bool run_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kMaxTestWait;
-    for (;;) {
-      bool all = true;
-      for (const auto& wait : waits_) all = all && wait->outcome.has_value();
-      if (all) return true;
+    while (!done()) {
       io_.restart();
       if (io_.run_one_until(deadline) == 0 && std::chrono::steady_clock::now() >= deadline) {
         return false;
       }
     }
+    return true;
+  }
+
+  // Runs the io_context until `wait` has its outcome, whatever the other waits do.
+  bool finish(const Wait& wait) {
+    return run_until([&wait] { return wait.outcome.has_value(); });
+  }
+
+  // Runs the io_context until every started wait has its outcome.
+  bool finish_all() {
+    return run_until([this] {
+      bool all = true;
+      for (const auto& wait : waits_) all = all && wait->outcome.has_value();
+      return all;
+    });
   }
 
   std::vector<std::string> runs() {
@@ -184,18 +199,53 @@
   Wait& running = start(*jobs, "running", 1);
   ASSERT_TRUE(gate_.wait_entered(1));
   cancel(running);
-  const auto deadline = std::chrono::steady_clock::now() + kMaxTestWait;
-  while (!running.outcome && std::chrono::steady_clock::now() < deadline) {
-    io_.restart();
-    io_.run_one_until(deadline);
-  }
-  ASSERT_TRUE(running.outcome.has_value());
+  ASSERT_TRUE(finish(running));
   EXPECT_EQ(running.outcome->end, LaneEnd::Abandoned);
   EXPECT_EQ(jobs->running(), 1u);  // still passing the gate
   gate_.open();
   Wait& after = start(*jobs, "after", 2, false);
   ASSERT_TRUE(finish_all());
   EXPECT_EQ(after.outcome->end, LaneEnd::Finished);
+}
+
+TEST_F(JobLaneTest, AKeyWhoseQueuedJobWasDroppedStartsAfresh) {
+  auto jobs = lane(1);
+  start(*jobs, "busy", 1);
+  ASSERT_TRUE(gate_.wait_entered(1));
+  Wait& left = start(*jobs, "report", 2);
+  cancel(left);
+  EXPECT_EQ(jobs->queued(), 0u);
+  Wait& again = start(*jobs, "report", 3);
+  EXPECT_EQ(jobs->queued(), 1u);
+  gate_.open();
+  ASSERT_TRUE(finish_all());
+  EXPECT_EQ(runs(), (std::vector<std::string>{"busy", "report"}));
+  EXPECT_EQ(left.outcome->end, LaneEnd::Abandoned);
+  ASSERT_EQ(again.outcome->end, LaneEnd::Finished);
+  EXPECT_EQ(*again.outcome->value, 3);  // the new job's result, not the dropped one's
+}
+
+TEST_F(JobLaneTest, ARunningJobServesWhoeverWaitsForItWhenItEnds) {
+  auto jobs = lane(1);
+  Wait& first = start(*jobs, "report", 7);
+  ASSERT_TRUE(gate_.wait_entered(1));
+  cancel(first);
+  ASSERT_TRUE(finish(first));
+  EXPECT_EQ(first.outcome->end, LaneEnd::Abandoned);
+  // Nobody waits for the running job now; the next requests for its key still join it.
+  Wait& leaves = start(*jobs, "report", 8);
+  Wait& stays = start(*jobs, "report", 9);
+  EXPECT_EQ(jobs->queued(), 0u);
+  cancel(leaves);
+  ASSERT_TRUE(finish(leaves));
+  EXPECT_EQ(leaves.outcome->end, LaneEnd::Abandoned);
+  EXPECT_EQ(leaves.outcome->value, nullptr);
+  EXPECT_FALSE(stays.outcome.has_value());
+  gate_.open();
+  ASSERT_TRUE(finish_all());
+  EXPECT_EQ(runs(), std::vector<std::string>{"report"});
+  ASSERT_EQ(stays.outcome->end, LaneEnd::Finished);
+  EXPECT_EQ(*stays.outcome->value, 7);
 }
 
 TEST_F(JobLaneTest, RequestsForOneKeyShareOneJob) {
@@ -223,6 +273,11 @@
   Wait& queued = start(*jobs, "queued", 2);
   Wait& joined = start(*jobs, "running", 3);
   jobs->close();
+  jobs->close();  // closing again changes nothing
+  // A closed lane takes no new wait, not even on the job that still runs.
+  Wait& late = start(*jobs, "running", 5);
+  ASSERT_TRUE(finish(late));
+  EXPECT_EQ(late.outcome->end, LaneEnd::Closed);
   Wait& after = start(*jobs, "after", 4, false);
   EXPECT_EQ(jobs->queued(), 0u);
   gate_.open();
@@ -235,6 +290,61 @@
   EXPECT_EQ(*joined.outcome->value, 1);
 }
 
+TEST_F(JobLaneTest, APoolThatGoesAwayFailsTheWaitsOfTheJobsItNeverRan) {
+  auto stopped = std::make_unique<asio::thread_pool>(1u);
+  stopped->stop();
+  stopped->join();
+  auto jobs = JobLane::create(*stopped, 2);
+  start(*jobs, "first", 1, false);
+  start(*jobs, "second", 2, false);
+  start(*jobs, "third", 3, false);  // more flights than the lane has drainers
+  start(*jobs, "first", 4, false);
+  EXPECT_EQ(jobs->queued(), 3u);
+  stopped.reset();  // destroys the drainers unrun
+  ASSERT_TRUE(finish_all());
+  EXPECT_EQ(jobs->queued(), 0u);
+  EXPECT_TRUE(runs().empty());
+  for (const auto& wait : waits_) {
+    EXPECT_EQ(wait->outcome->end, LaneEnd::Failed);
+    EXPECT_EQ(wait->outcome->value, nullptr);
+  }
+}
+
+TEST_F(JobLaneTest, RequestsFromManyThreadsKeepTheBoundAndGetTheirKeysResult) {
+  constexpr int kAskers = 4;
+  constexpr int kRounds = 50;
+  auto jobs = lane(2);
+  std::atomic<int> active{0};
+  std::atomic<int> over_bound{0};
+  // Asks round after round on `io`; returns how many rounds got their own key's result.
+  const auto ask = [&](asio::io_context& io, int asker) {
+    int right = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // Three keys: askers meet on one key, and the keys together exceed the bound.
+      const int key = (asker + round) % 3;
+      auto job = [&active, &over_bound, key] {
+        if (++active > 2) ++over_bound;
+        std::this_thread::yield();
+        --active;
+        return key;
+      };
+      const auto outcome =
+          test_support::run_coro(io, run_in_lane<int>(*jobs, std::to_string(key), job));
+      if (outcome.end == LaneEnd::Finished && *outcome.value == key) ++right;
+    }
+    return right;
+  };
+  std::vector<asio::io_context> ios(kAskers);
+  std::vector<std::future<int>> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.push_back(std::async(std::launch::async, ask, std::ref(ios[i]), i));
+  }
+  for (auto& asker : askers) EXPECT_EQ(asker.get(), kRounds);
+  pool_.join();  // a pool thread may hold an io_context for a moment after its waiter resumed
+  EXPECT_EQ(over_bound.load(), 0);
+  EXPECT_EQ(jobs->queued(), 0u);
+}
+
 TEST_F(JobLaneTest, AJobThatThrowsEndsItsWaitsFailedAndTheLaneGoesOn) {
   auto jobs = lane(1);
   Wait& failed = start(*jobs, "fails", -1, false);
